The Export List coverage checks only one way through the save dialog: keep the name on offer and press Save. A person can also type a different file name, or press Cancel. A program that ignored the typed name, or wrote a file after Cancel, would still pass today.

Please cover both. With a typed name, the report must give that path, the records must be in that file, and no file may appear under the offered name. After Cancel, no file may appear under the offered name, and the browse must still open from the menu. The present checks stay.

The Export List case seeds two records, opens the save dialog, points it at the test directory and invokes its `accept` slot. It then compares the message box text and the bytes of `fesk1.csv`. That is a good check of the default path, but it is the only thing these lines do with the dialog. The name in the dialog is never touched, and the dialog is never dismissed without saving.

This leaves a specific weakness. The expected path is `fesk1.csv` in the test directory, which is also the name the dialog offers. If the program took the directory from the dialog but built the file name from its own suggestion, the result would be identical and the case would pass. Only a name that differs from the offered one can separate "the file the user chose" from "the file the program had in mind".

Cancel is the other gap. `FrontEnd::askSavePath` documents an empty string as the answer when the user cancels, so the procedure that exports has to treat that answer as an instruction to do nothing. If it wrote to the suggested name instead, or stayed waiting for an answer, no check in these lines would notice.

I add one case for each path. Both have to open the same dialog and set the same directory, and the typed-name case also has to press Save, answer the box and read the file back. Copying that sequence would spread the menu texts and the `accept` trick over several places. I therefore turn the `ListMenu` alias into a small fixture class derived from `ProgramDesktopTest`, so `TEST_F(ListMenu, ...)` keeps working and the shared steps become members.

`openSaveDialog` chooses the menu item, waits for the dialog and sets its directory, and it returns `nullptr` when no dialog opened. `save` invokes `accept`, waits for the box, clicks OK and returns the text the box showed. `bytesOf` reads a file in binary. I keep the assertions in the tests and not in the helpers, because a fatal gtest assertion can only be used in a function that returns void, and because the failing line should be in the case that failed.

The existing case must not become weaker in the move. Today a missing box stops it at `ASSERT_NE(box, nullptr)`. With the helper, a missing box gives an empty string, and the comparison with the full sentence fails. A missing dialog is still caught, because the caller asserts on the pointer. The `acceptMode` check stays, and so does the exact comparison of the CSV bytes, including the CRLF line ends.

For the typed name I considered `QFileDialog::selectFile`. As far as I know, Qt's widget dialog leaves the name field alone when the dialog is visible and that field has the focus, and a save dialog may well be in that state. Setting the text of the `QLineEdit` directly avoids this dependency, and it is closer to what a person does. The field is found by its object name in Qt's dialog, `fileNameEdit`. That name is a detail of Qt, so the case asserts that the field was found before using it, and a change there would fail clearly.

The typed name is `members.csv`, extension included. Whether the program adds a missing extension is a separate question, and I do not want this case to depend on it. The name is also new in the directory. Qt's save dialog normally asks before it replaces an existing file, and that question would get in the way of the box this case is waiting for.

The typed-name case seeds three records, A1, B2 and C3. With `members.csv` in the field, the box should read "3 records written to", then the path of `members.csv` in the test directory, then a full stop. The file should hold the heading line and three data lines. The case also checks that `fesk1.csv` does not exist, which catches a program that writes both files. With the present lines, a program that always wrote `fesk1.csv` gets "2 records written to" and the `fesk1.csv` path, which is exactly what is expected, so the fault stays hidden.

The Cancel case seeds one record, opens the dialog and calls `reject`, which is what the Cancel button of a dialog does. After the program has ended, it checks that `fesk1.csv` is absent. The directory is set before `reject`, so a program that wrongly used the dialog's current selection would put the file where the check looks. Checking after `runProgram` returns also means that a late write cannot slip past.

An absent file alone does not show that the program recovered, because a procedure stuck in its question would also write nothing. So after Cancel the case chooses `&fesk` from the menu and waits for the browse window titled "Browse the fesk1 File". The frame should be free again at that point, since `askSavePath` blocks only until the user is done with the dialog. I do not assert anything about a message after Cancel, because the interface does not say whether there is one.

I leave some things out on purpose. How a name containing a comma is written to the CSV would be worth testing, but nothing in these lines settles the quoting, so any expected text would be a guess. Replacing an existing file is left out as well, because it would involve the dialog's own question and probably a nested event loop, which needs a different way of driving the test.

The rest is small. The file now uses `QLineEdit`, `std::filesystem` and `std::string` by name, so it includes their headers directly and does not rely on the fixture to bring them in. The comment at the top describes the save dialog's part of the file, so it should mention the offered name, another name and Cancel. Nothing outside the tests changes, and the fixture header needs no new declaration.

@@ -1,16 +1,20 @@
 // File > Print List... and Export List... on the desktop: the print preview
 // of the list, on the page Print Setup set up; the save dialog for the CSV
-// file, and the report of the work with its Cancel button.
+// file, with the name offered, another name or Cancel; and the report of the
+// work with its Cancel button.
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "program_fixture.h"
 #include "ui/qt/frame_window.h"
@@ -20,7 +24,36 @@
 namespace fesk::qt::test {
 namespace {
 
-using ListMenu = ProgramDesktopTest;
+class ListMenu : public ProgramDesktopTest {
+ protected:
+  // File > Export List...: the save dialog, set to the test directory, with
+  // the name it offers (nullptr when it did not open).
+  QFileDialog* openSaveDialog() {
+    chooseMenu("&File", "&Export List...");
+    if (!pumpUntil([&] { return desktop_->saveDialog() != nullptr; })) return nullptr;
+    QFileDialog* dialog = desktop_->saveDialog();
+    dialog->setDirectory(QString::fromStdString(directory_.path().string()));
+    return dialog;
+  }
+
+  // Invokes the dialog's accept slot, which stands for pressing Save, and
+  // answers the box that follows: what the box said ("" when none came).
+  std::string save(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept");
+    QMessageBox* box = waitForBox();
+    if (box == nullptr) return {};
+    const std::string text = box->text().toStdString();
+    click(box->button(QMessageBox::Ok));
+    settle();
+    return text;
+  }
+};
+
+// What `file` holds, read in binary so that CRLF line ends stay as written.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Ninety seeded records, C101..C190, are more than one page holds, so the counted preview must
 // have at least two pages.
@@ -62,30 +95,49 @@
   });
 }
 
+// Cancel in the save dialog leaves no file under the name offered, and the program goes on.
+TEST_F(ListMenu, ExportListWritesNoFileWhenTheSaveDialogIsCancelled) {
+  seed({{"A1", "Alpha"}});
+  runProgram([&] {
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();  // Cancel
+    settle();          // the frame takes the menu again
+    chooseMenu("&fesk");
+    EXPECT_TRUE(pumpUntil([&] { return window("Browse the fesk1 File") != nullptr; }));
+  });
+  EXPECT_FALSE(std::filesystem::exists(directory_.path() / "fesk1.csv"));
+}
+
 // Two records should give a header line and two data lines, each ended by CRLF. With its directory
 // set to the test directory, the dialog's offered name yields fesk1.csv there.
 TEST_F(ListMenu, ExportListSavesTheFileChosenInTheSaveDialog) {
   seed({{"A1", "Alpha"}, {"B2", "Bravo"}});
   const auto csv = directory_.path() / "fesk1.csv";
   runProgram([&] {
-    chooseMenu("&File", "&Export List...");
-    ASSERT_TRUE(pumpUntil([&] { return desktop_->saveDialog() != nullptr; }));
-    QFileDialog* dialog = desktop_->saveDialog();
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->setDirectory(QString::fromStdString(directory_.path().string()));  // the name offered
-    // Invoking the dialog's accept slot stands for pressing Save; the box that follows reports the
-    // record count and the full path.
-    QMetaObject::invokeMethod(dialog, "accept");                               // the Save button
-    QMessageBox* box = waitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), "2 records written to " + csv.string() + ".");
-    click(box->button(QMessageBox::Ok));
-    settle();
+    // The box reports the record count and the full path.
+    EXPECT_EQ(save(dialog), "2 records written to " + csv.string() + ".");
   });
-  // The file is read in binary so that the CRLF line ends are compared exactly as written.
-  std::ifstream in(csv, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "CODE,NAME\r\nA1,Alpha\r\nB2,Bravo\r\n");
+  EXPECT_EQ(bytesOf(csv), "CODE,NAME\r\nA1,Alpha\r\nB2,Bravo\r\n");
+}
+
+// A name typed over the one offered is the name of the file, and the offered name is not used.
+TEST_F(ListMenu, ExportListSavesUnderTheNameTypedInTheSaveDialog) {
+  seed({{"A1", "Alpha"}, {"B2", "Bravo"}, {"C3", "Charlie"}});
+  const auto csv = directory_.path() / "members.csv";
+  runProgram([&] {
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");  // Qt's name for the field
+    ASSERT_NE(name, nullptr);
+    name->setText("members.csv");
+    EXPECT_EQ(save(dialog), "3 records written to " + csv.string() + ".");
+  });
+  EXPECT_EQ(bytesOf(csv), "CODE,NAME\r\nA1,Alpha\r\nB2,Bravo\r\nC3,Charlie\r\n");
+  EXPECT_FALSE(std::filesystem::exists(directory_.path() / "fesk1.csv"));
 }
 
 // Runs without a program: a bare Desktop with an input handler that ignores everything. The first
